The text form of the hive serves two predefined keys, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, but the round-trip test reads and writes its texts with the default root only. A mistake in how the root name is handled would corrupt or reject a classes hive without failing that test. Extend the tests so that hand-edited classes texts are checked for their written form and for reading back the same. Also check that a key belonging to the other hive is refused at its own line, and that HKEY_CURRENT_USER still applies when no root is given.

The round-trip loop calls `parseHive` with a text, a node and an error, and calls `writeHive` with just the node. Neither call says which predefined key the paths start with, so both functions fall back on HKEY_CURRENT_USER. The program also keeps a hive for HKEY_CLASSES_ROOT, and the two functions take a root name for that purpose, with the parser expecting every key's path to start with it.

That leaves a real gap in what the loop proves. If `writeHive` ignored its root argument and always put HKEY_CURRENT_USER into the section lines, every case in the table would still pass. A classes hive written that way would then be refused the next time it is read, because its paths would start with the wrong key. The text form's own test is the right place to catch this, since no registry call or file is needed to show it.

I want the root to be a property of each case in the existing table instead of writing a second loop for classes texts. The table already checks both things that matter: the exact written text, and that this text parses and is written again unchanged. A copy of the loop would duplicate those checks and could drift from them. A default member initializer of `kCurrentUser` lets the existing cases stand exactly as they are, and only the classes cases name a root.

The parser takes the root name as UTF-16 and the writer takes it as UTF-8. Passing two loose strings per case would make it easy to pair them wrongly, so I keep them together in a small `HiveRoot` struct with two constants, `kCurrentUser` and `kClassesRoot`. Both members are string views over literals, so the constants can be `constexpr` and copying them into a case is safe. The views call for including `<string_view>` directly.

The first classes case resembles a small file association. Its input has `[HKEY_CLASSES_ROOT\Doc.1\shell]` first and `[HKEY_CLASSES_ROOT\.doc]` with a default value second. Under the present loop this text would fail the first `ASSERT_TRUE`, because the parser would expect HKEY_CURRENT_USER. With `kClassesRoot` passed along, it parses, and the expected output has `.doc` first, since subkeys are ordered by folded name, then the `shell` key. `Doc.1` has a subkey and no values, so it gets no section of its own.

The second classes case is a key called HKEY_CURRENT_USER directly below HKEY_CLASSES_ROOT. The name is unusual but legal, and it pins down that the root is matched only at the start of the path. The expected text is the input with a blank line before the section, so a parser or writer that treated the inner name as a root would show up at once.

Refusal needs its own test, because the loop only handles texts that are accepted. One text is enough for both directions: the header, then `[HKEY_CURRENT_USER\k]`, then `[HKEY_CLASSES_ROOT\k]`. Read as the current user's hive, the key on line 2 is fine and the error belongs to line 3. Read as the classes hive, the very first key is wrong and the error belongs to line 2. The differing line numbers also show that the root argument decides the outcome, and not some fixed preference for one of the names.

I check the line but not the wording of the reason. `HiveParseError` documents `line` as 1-based, with 0 for the file as a whole, and a wrong root is a fault of one particular line. The message for this fault is not something I can derive from that contract, so pinning it would be a guess about wording, not a check of behaviour.

Once the loop always passes a root explicitly, it no longer exercises the default arguments it relies on today. I don't want to lose that, so a short separate test parses a HKEY_CURRENT_USER text and writes it back without naming a root. Its text is already in the written form, with the blank line before the section, so the output must equal the input. Nothing in the parser or the writer has to change for any of this; the new checks describe what the two functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,15 @@
 using cadreg::writeHive;
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// A hive's predefined key, as the parser and as the writer take it.
+struct HiveRoot {
+    std::u16string_view parsed;
+    std::string_view written;
+};
+
+constexpr HiveRoot kCurrentUser{u"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"};
+constexpr HiveRoot kClassesRoot{u"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"};
 
 std::string Nested(int levels) {
     std::string line = "[HKEY_CURRENT_USER";
@@ -26,6 +36,7 @@
     struct Case {
         const char* what;
         std::string text, written;
+        HiveRoot root = kCurrentUser;
     };
     const Case cases[] = {
         {"a CR inside a name and a string",
@@ -39,6 +50,14 @@
         {"a list cut onto an empty line", kHeader + "[HKEY_CURRENT_USER]\n\"b\"=hex:\\\n\n",
          kHeader + "\n[HKEY_CURRENT_USER]\n\"b\"=hex:\n"},
         {"512 levels", kHeader + Nested(512), kHeader + "\n" + Nested(512)},
+        {"a classes hive with a default value and a parent without a section",
+         kHeader + "[HKEY_CLASSES_ROOT\\Doc.1\\shell]\n[HKEY_CLASSES_ROOT\\.doc]\n@=\"Doc.1\"\n",
+         kHeader + "\n[HKEY_CLASSES_ROOT\\.doc]\n@=\"Doc.1\"\n\n[HKEY_CLASSES_ROOT\\Doc.1\\shell]\n",
+         kClassesRoot},
+        {"a key of the classes hive named like the other root",
+         kHeader + "[HKEY_CLASSES_ROOT\\HKEY_CURRENT_USER]\n\"a\"=dword:00000001\n",
+         kHeader + "\n[HKEY_CLASSES_ROOT\\HKEY_CURRENT_USER]\n\"a\"=dword:00000001\n",
+         kClassesRoot},
         {"a later line for a value replaces it in place, in its first spelling",
          kHeader +
              "[HKEY_CURRENT_USER\\k]\n\"a\"=dword:00000001\n\"B\"=\"x\"\n[HKEY_CURRENT_USER\\j]\n"
@@ -50,11 +69,13 @@
         SCOPED_TRACE(c.what);
         RegKeyNode first, second;
         HiveParseError error;
-        ASSERT_TRUE(parseHive(c.text, first, error)) << error.line << ": " << error.reason;
-        const std::string written = writeHive(first);
+        ASSERT_TRUE(parseHive(c.text, first, error, c.root.parsed))
+            << error.line << ": " << error.reason;
+        const std::string written = writeHive(first, c.root.written);
         EXPECT_EQ(written, c.written);
-        ASSERT_TRUE(parseHive(written, second, error)) << error.line << ": " << error.reason;
-        EXPECT_EQ(writeHive(second), written);
+        ASSERT_TRUE(parseHive(written, second, error, c.root.parsed))
+            << error.line << ": " << error.reason;
+        EXPECT_EQ(writeHive(second, c.root.written), written);
     }
 }
 
@@ -72,4 +93,29 @@
     }
 }
 
+TEST(HiveText, CurrentUserIsTheRootWhenNoneIsNamed) {
+    const std::string text = kHeader + "\n[HKEY_CURRENT_USER\\k]\n\"a\"=dword:00000001\n";
+    RegKeyNode root;
+    HiveParseError error;
+    ASSERT_TRUE(parseHive(text, root, error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(writeHive(root), text);
+}
+
+// The same text is damaged for either hive, each time at the key of the other one.
+TEST(HiveText, KeyOfTheOtherHiveIsRefused) {
+    const std::string text = kHeader + "[HKEY_CURRENT_USER\\k]\n[HKEY_CLASSES_ROOT\\k]\n";
+    struct Case {
+        HiveRoot root;
+        std::size_t line;
+    };
+    const Case cases[] = {{kCurrentUser, 3}, {kClassesRoot, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.written);
+        RegKeyNode root;
+        HiveParseError error;
+        EXPECT_FALSE(parseHive(text, root, error, c.root.parsed));
+        EXPECT_EQ(error.line, c.line);
+    }
+}
+
 } // namespace
